The path tests say too little about failure. Nothing checks that saving reports a sink that runs out of room, or that a curve which cannot be expressed as knots is refused: one with no anchor, a closed one that lacks its repeated first anchor, or one with a lone first control. The moved-path test also runs on after a failed write and re-read, so the real cause is buried under later failures or a crash. Please cover those refusals, make that test stop at the failed round trip, and have a failed re-read give the parser's reason.

The writer has two documented ways to say no. SavePaths returns false on a short write or on a curve that has no knot form, and GetKnots returns false for node sequences that cannot be written as knots. The tests here only rely on the true results. If either function began to return true after losing bytes, or to accept a malformed curve, nothing in these tests would notice, and a document would be damaged silently.

The moved-path test has a related weakness. Its roundTrip lambda uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it, which is the lambda. The test body carries on with whatever back holds at that point. If SavePaths fails, back is still a default PSDPath, so the next line reports a wrong fill rule, and the line after it calls GetBoundingRect through back.m_outline, which starts out null. The real failure is then followed by a misleading one and most likely by a crash that takes the rest of the test run with it.

The second call, for the combined shapes, is milder. The next statement after it is an ASSERT_EQ on moved.m_readSubpaths.size(), so a failed save gives a second failure of 0 against 2 and then stops. That is still noise about a path that was never read, so I want both calls to behave alike. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, because it returns from the test body when the statement inside it fails fatally. I could make the lambda return bool and assert on the result, but fatal assertions need a void function, so its checks would have to be rewritten. Keeping the lambda as it is and guarding the calls is smaller and loses nothing.

The message of the re-read is also thin. When ParsePaths returns kPathFailed in the lambda, the output compares 1 with 0 and says nothing else. The report that holds the cause lives in ld, which is local to the lambda and is gone by the time the caller continues. The place to print it is therefore the assertion itself. The streamed text is PSDError::Report() when m_error is set, and "no error reported" otherwise. The fallback matters, because a result such as kPathEmpty may come without an error, and dereferencing a null m_error while describing a failure would be worse than the thin message.

For short writes I use LimitedOutStream, which accepts a given number of bytes and fails a write that goes past it. The test saves a square once into an unlimited memory stream to learn the full size, then saves the same path again under several limits. Taking the size from the writer avoids fixing how many fill rule records precede the subpath. I only require at least 5 * 26 bytes, for one length record and four knots, which also keeps the subtractions from wrapping around.

The limits are 0, 26, size - 26, size - 1 and size. The first refuses any output, the second admits one record, the third lacks the last record and the fourth lacks a single byte. Each of these must give false. The last limit equals the full size and must give true, so the test cannot pass merely because the limited stream refuses everything. The expected value is simply limit == size, and the message names the limit and the size, so a failing round of the loop can be identified.

For knot form I build curves by hand, because the point is a node sequence that parsed records should not produce. A curve without nodes has no anchor, and GetKnots must refuse it. A closed curve with anchors at (10, 20), (30, 20) and (30, 60) does not end on its repeated first anchor, so it must be refused as well. Once (10, 20) is added again as the fourth node, GetKnots must succeed and give 3 knots, since the repeated anchor is not a knot of its own.

The third malformed curve is open: an anchor, a first control at (15, 40), and then another anchor, with no second control. It has no partner for the control, so it must be refused too.

The closed curve and the one with the lone control also go through SavePaths as the single curve of an outline, because a caller depends on that result rather than on GetKnots directly. The completed closed curve must save successfully, which shows that the refusal comes from the missing anchor and not from the way the path is put together. I leave the curve without nodes out of the saving checks: the writer might reasonably skip it, and I would have to check that before expecting anything.

No existing expectation changes. The values compared after both round trips stay as they are, and a successful round trip behaves as before. The new tests rest on the documented results of GetKnots, SavePaths and LimitedOutStream, so they should hold for the program as it stands. They need no further include, because the header of PSDPath already brings in the curves and the streams.

@@ -122,6 +122,38 @@
     EXPECT_TRUE(knots[2].linked);
     ASSERT_TRUE(PSDPath::GetKnots(closed, knots));
     EXPECT_EQ(knots.size(), 3u);
+}
+
+// What cannot be expressed as knots is refused, by GetKnots and by the writer.
+TEST(Paths, CurvesWithoutKnotFormAreRefused) {
+    using Curve = Geometry::CurveDbl;
+    auto save = [](Kernel::Counted<Curve> const& curve) {
+        PSDPath path;
+        path.m_outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+        path.m_outline->AddCurve(curve);
+        auto out = Kernel::MemoryInOutStreamBase::Create();
+        return SavePaths(*out, ByteOrderFixer{true}, path, {}, kSize);
+    };
+    std::vector<PSDPath::Knot> knots;
+    EXPECT_FALSE(PSDPath::GetKnots(Curve{}, knots)) << "no anchor";
+
+    auto closed = Kernel::MakeCounted<Curve>(true);
+    closed->AddNode({10, 20}, Curve::kCorner, Curve::kAnchor);
+    closed->AddNode({30, 20}, Curve::kCorner, Curve::kAnchor);
+    closed->AddNode({30, 60}, Curve::kCorner, Curve::kAnchor);
+    EXPECT_FALSE(PSDPath::GetKnots(*closed, knots)) << "first anchor not repeated";
+    EXPECT_FALSE(save(closed)) << "first anchor not repeated";
+    closed->AddNode({10, 20}, Curve::kCorner, Curve::kAnchor);
+    EXPECT_TRUE(PSDPath::GetKnots(*closed, knots));
+    EXPECT_EQ(knots.size(), 3u);
+    EXPECT_TRUE(save(closed));
+
+    auto lone = Kernel::MakeCounted<Curve>(false);
+    lone->AddNode({10, 20}, Curve::kCorner, Curve::kAnchor);
+    lone->AddNode({15, 40}, Curve::kControl, Curve::kControl1);
+    lone->AddNode({30, 20}, Curve::kCorner, Curve::kAnchor);
+    EXPECT_FALSE(PSDPath::GetKnots(*lone, knots)) << "first control without the second";
+    EXPECT_FALSE(save(lone)) << "first control without the second";
 }
 
 TEST(Paths, EmptyTruncatedAndFixedPointLimits) {
@@ -154,6 +186,23 @@
     }
 }
 
+// A sink that takes fewer bytes than the records need fails the save, wherever it ends.
+TEST(Paths, ShortWritesFail) {
+    PSDLoadData ld;
+    PSDPath path;
+    ASSERT_EQ(Parse(Records{}.Square(0.1, 0.1, 0.2, 1), path, ld), kPathParsed);
+    auto whole = Kernel::MemoryInOutStreamBase::Create();
+    ASSERT_TRUE(SavePaths(*whole, ByteOrderFixer{true}, path, {}, kSize));
+    size_t const size = whole->GetData().size();
+    ASSERT_GE(size, size_t{5 * 26});  // the length record and four knots at least
+    for (size_t limit : {size_t{0}, size_t{26}, size - 26, size - 1, size}) {
+        auto sink = Kernel::MemoryInOutStreamBase::Create();
+        auto limited = Kernel::LimitedOutStream::Create(*sink, limit);
+        EXPECT_EQ(SavePaths(*limited, ByteOrderFixer{true}, path, {}, kSize), limit == size)
+            << limit << " of " << size << " bytes";
+    }
+}
+
 // A moved path writes every point moved, through the transform of its records, and keeps the
 // winding and initial fill of the one read.
 TEST(Paths, TranslatedWritesMovedPointsAndKeepsFill) {
@@ -162,7 +211,8 @@
         ASSERT_TRUE(SavePaths(*out, ByteOrderFixer{true}, p, {}, kSize));
         auto in = Kernel::MemoryInStream::Create(out->GetData());
         PSDLoadData ld;
-        ASSERT_EQ(ParsePaths(*in, out->GetData().size(), kSize, back, ld), kPathParsed);
+        ASSERT_EQ(ParsePaths(*in, out->GetData().size(), kSize, back, ld), kPathParsed)
+            << (ld.m_report.m_error ? ld.m_report.m_error->Report() : String("no error reported"));
     };
     auto near = [](Geometry::PointDbl a, double x, double y) {
         EXPECT_NEAR(a.x, x, 1e-4);
@@ -175,7 +225,7 @@
     r.Corner(2, 0.1, 0.1).Corner(2, 0.3, 0.1).Corner(2, 0.3, 0.3).Corner(2, 0.1, 0.3);
     ASSERT_EQ(Parse(r, one, ld), kPathParsed);
     ASSERT_TRUE(one.m_fillRule == 1 && one.m_initialFill);
-    roundTrip(*one.Translated(3, 1), back);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*one.Translated(3, 1), back));
     EXPECT_TRUE(back.m_fillRule == 1 && back.m_initialFill);
     auto box = back.m_outline->GetBoundingRect();
     near({box.left, box.top}, 13, 21);
@@ -189,7 +239,7 @@
     ASSERT_EQ(two.m_curves.size(), 2u);
     two.m_curves[0].m_transform = Raster::AffineTransform::Scale(2, 2);
     PSDPath moved;
-    roundTrip(*two.Translated(3, 1), moved);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*two.Translated(3, 1), moved));
     ASSERT_EQ(moved.m_readSubpaths.size(), 2u);
     near(moved.m_readSubpaths[0].m_curve->GetNodes()[0].point, 2 * 10 + 3, 2 * 20 + 1);
     near(moved.m_readSubpaths[1].m_curve->GetNodes()[0].point, 25 + 3, 50 + 1);
